Particle systems repeat work for every particle on every frame when one result would do. Drawing a quad evaluates the same rotation once per corner, the bounds ask the owning object for its world position or scale again for each living particle, and a birth that is already dead by the end of a long frame is still placed through the object's transform before being thrown away. Make drawing, bounds and births cheaper for large effects. Pictures, bounds and the sequence of random draws in a seeded run must stay as they are.

The most repetitive work is in the drawing loop. For each visible particle it builds four corner offsets from `hw` and `hh`, and then calls `Rotate(corners[k], p.rotation)` inside the loop over `k`. `Rotate` takes an angle in degrees, so each call works out a sine and a cosine, although `p.rotation` is the same for the four corners. With 1000 visible particles that makes 4000 sines and 4000 cosines per frame, where 1000 of each are enough.

A quad needs only one direction. Rotating the unit vector along x by `p.rotation` gives `axis`, whose components are the cosine and the sine. Scaling it by `hw` gives the vector to the right edge, and scaling its perpendicular by `hh` gives the vector to the top. The corners are then sums and differences of these two vectors. I prefer this to a cosine and sine cache keyed by angle, because spinning particles rarely share an angle and a lookup would cost about as much as it saves.

As a check, take a particle with `hw` 20, `hh` 10 and a rotation of 90 degrees. Today the first corner is (-20, 10) and rotates to (-10, -20). With the shared direction, `axis` is (0, 1), the vector to the right edge is (0, 20) and the vector to the top is (-10, 0). The top minus the right edge is again (-10, -20). A fluttering particle may have a negative `hw`, which simply reverses the vector to the right edge, so the mirrored picture comes out as before. The corner order also has to stay clockwise from top left, because the `uv` table and the two triangles depend on it.

The bounds loop has a similar problem with the owner. In world space it calls `Owner()->Position()` for each particle just to read z, and in local space it calls `Owner()->LossyScale()` for each particle. `LossyScale` is a product along the hierarchy, so its cost grows with both the nesting depth and the particle count. Neither value can change while the loop runs. For 200 particles in local space, 200 scale queries become one. I keep the factors of `reach` in their present order, so the float result does not shift, and I leave the `Encapsulate` calls alone. Accumulating a minimum and maximum directly would be a little faster, but it could change the rounding of the centre and extents.

The birth code places a particle first and only later checks `advance >= p.lifetime`. A particle with a lifetime of 0.5 that fell due 0.8 seconds before the end of the frame therefore pays for a scale query in world space, or for `InverseTransformPoint` in local space, which inverts the object's matrix. It is then dropped. This waste occurs in exactly those frames that are already long. Placing the particle after the check means that the 0.5 second particle returns before any of that work, while a survivor gets the same position and size.

The random generator is the delicate part here. A seeded run must consume the same numbers in the same order, even for particles that are dropped. The offset, size, rotation, colour and picture draws therefore stay ahead of the lifetime check, and only the placement, which draws nothing, moves behind it. The drawn size is now scaled in a second step, but it is the same product. Placement must still come before `Simulate`, because that call advances the position.

There is one smaller saving in the same block. In world space the offset is rotated by `turn` even when `shapeRadius_` is zero, which costs a sine and a cosine to rotate a zero vector. A point emitter can use `at` directly, and a positive radius keeps the present formula. The preset with a burst of 70 particles shows why the cost of a single birth matters.

A test should pin results rather than speed. It could compare the four vertices of a rotated, non-square particle with hand-computed values, and check the bounds of a scaled object in local space and in world space. For births, a seeded system run through a frame longer than some lifetimes should leave the generator in the same state as before, which the next draw reveals. Both simulation spaces need covering, since placement has a separate branch for each.

@@ -257,16 +257,7 @@
         const float r = shapeRadius_ * std::sqrt(Random::Value());
         offset = Rotate({r, 0.0f}, Random::Range(0.0f, 360.0f));
     }
-    float scale = 1.0f;
-    if (space_ == SimulationSpace::World) {
-        // World particles never pass through the object's transform, so its scale is applied to
-        // size and offset at birth; speed stays unscaled.
-        scale = std::abs(Owner()->LossyScale().x);
-        p.position = at + Rotate(offset, turn) * scale;
-    } else {
-        p.position = Owner()->InverseTransformPoint(Vec3(at)).XY() + offset;
-    }
-    p.size = Draw(startSize_) * scale;
+    p.size = Draw(startSize_);
     p.rotation = Draw(startRotation_);
     p.rotationSpeed = Draw(rotationSpeed_);
     if (rotationRandomSign_ && Random::Range(0, 2) == 1) p.rotationSpeed = -p.rotationSpeed;
@@ -279,6 +270,18 @@
     p.picture = pictures_.size() > 1 ? Random::Range(0, static_cast<int>(pictures_.size())) : 0;
     // In a long frame a particle may be due and dead already; it is then not stored.
     if (advance >= p.lifetime) return;
+    // Placed only now, so that a particle dead on arrival costs no walk up the hierarchy and no
+    // matrix inverse. Every random number is drawn above, for dropped particles too.
+    if (space_ == SimulationSpace::World) {
+        // World particles never pass through the object's transform, so its scale is applied to
+        // size and offset at birth; speed stays unscaled.
+        const float scale = std::abs(Owner()->LossyScale().x);
+        // Without a shape radius there is no offset to turn.
+        p.position = shapeRadius_ > 0.0f ? at + Rotate(offset, turn) * scale : at;
+        p.size *= scale;
+    } else {
+        p.position = Owner()->InverseTransformPoint(Vec3(at)).XY() + offset;
+    }
     p.age = std::max(0.0f, advance);
     Simulate(p, p.age);
     particles_.push_back(p);
@@ -300,13 +303,17 @@
     float tallest = 1.0f;
     for (const Picture& pic : pictures_) tallest = std::max(tallest, pic.aspect);
     const float growth = std::max(sizeStart_, sizeEnd_) * tallest;
-    Bounds b{Owner()->Position(), {}};
+    // The same for all particles, so read once: LossyScale multiplies its way along the hierarchy
+    // at every call.
+    const Vec3 origin = Owner()->Position();
+    const float scale = local ? std::abs(Owner()->LossyScale().x) : 1.0f;
+    Bounds b{origin, {}};
     bool first = true;
     for (const Particle& p : particles_) {
-        const Vec3 centre = local ? m.TransformPoint(Vec3(p.position)) : Vec3(p.position, Owner()->Position().z);
+        const Vec3 centre = local ? m.TransformPoint(Vec3(p.position)) : Vec3(p.position, origin.z);
         // A square 40 wide with no growth reaches 30, which covers its half diagonal of about
         // 28.3.
-        const float reach = 0.75f * p.size * growth * (local ? std::abs(Owner()->LossyScale().x) : 1.0f);
+        const float reach = 0.75f * p.size * growth * scale;
         const Bounds one{centre, {reach, reach, 0}};
         // The first particle replaces the starting point, so the emitter's own position counts
         // only when there are no particles.
@@ -344,14 +351,19 @@
         // The cosine narrows the width to zero and then turns it negative, which mirrors the
         // picture like the back of a scrap; hh is computed beforehand and keeps its full height.
         if (p.flutterSpeed > 0.0f) hw *= std::cos(2.0f * std::numbers::pi_v<float> * (p.flutterPhase + p.age * p.flutterSpeed));
-        const Vec2 corners[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
+        // One sine and cosine serve all four corners: across leads from the centre to the right
+        // edge, up to the top edge.
+        const Vec2 axis = Rotate({1.0f, 0.0f}, p.rotation);
+        const Vec2 across = axis * hw;
+        const Vec2 up = Vec2{-axis.y, axis.x} * hh;
+        const Vec2 corners[4] = {up - across, across + up, across - up, (across + up) * -1.0f};
         // Same order as the corners, clockwise from top left; v0 goes with the top because v runs
         // down the image.
         const float uv[4][2] = {{pic.u0, pic.v0}, {pic.u1, pic.v0}, {pic.u1, pic.v1}, {pic.u0, pic.v1}};
         const Rgba8 color = Rgba8::From(c);
         const int base = static_cast<int>(vertices.size());
         for (int k = 0; k < 4; ++k) {
-            const Vec2 q = p.position + Rotate(corners[k], p.rotation);
+            const Vec2 q = p.position + corners[k];
             const Vec3 w = local ? m.TransformPoint(Vec3(q)) : Vec3(q);
             vertices.push_back({w.x, w.y, uv[k][0], uv[k][1], color});
         }
